A script's SHELL commands and blocks can read its folder from QVSCurrentScriptPath, but they cannot tell which script file is running, for example to name a log after it. Please also publish the bare file name as QVSCurrentScriptFile, so that the two values joined give the path of the script. A script run from lines in memory has no file, so the variable should be unset during such a run. When a script started by INPUT ends, both variables should again hold what its parent had. Today the folder of the inner script stays behind and misleads the parent's later commands.

ExecuteScriptFile tells the outside world one thing about the running script: its folder, which PublishScriptFolder writes to the environment variable QVSCurrentScriptPath. The helper makes sure that the value ends in a slash, and its comment says why: scripts can append a file name directly. The file name itself is not published there, so a command that wants to name a log after its script has to have the name typed into it, and that copy goes wrong as soon as the file is renamed.

There is a second weakness in the same lines. An INPUT statement runs its file through ExecuteScriptFile on a second engine, marked by nested_, in the same process. That engine overwrites the folder variable, and nothing in the publishing code remembers the earlier value. A file name published in the same way would have the same fault, so I want to settle both together. Otherwise the new variable would be wrong after the first INPUT.

Take /work/main.sql, which runs /work/sub/part.sql by INPUT and then has a SHELL command. Under the present lines QVSCurrentScriptPath is "/work/" at first and "/work/sub/" while the inner script runs. It is still "/work/sub/" when the later SHELL command of main.sql starts, unless the INPUT routine resets it, which I still have to check. With the change the folder goes from "/work/" to "/work/sub/" and back to "/work/", while QVSCurrentScriptFile goes from "main.sql" to "part.sql" and back to "main.sql".

For the value I choose the bare name from path.filename() and not the name as it was passed in. The folder variable already ends in a slash, so joining the two variables gives a usable path. If a script is started as main.sql with /work as the current directory, the else branch publishes "/work/" as the folder. The file variable becomes "main.sql", and together they give /work/main.sql. A relative argument such as sub/part.sql keeps publishing the relative folder "sub/", as it does today, so the joined path is relative as well. I leave that alone because scripts may already depend on it.

Restoring belongs in an object whose destructor does the work. The comment after the publishing lines says that a missing file, a directory and a failed lookup all end in a reported error, so the method can finish without having run anything. A restore written by hand would have to be repeated at each way out and would be easy to forget at the next one. A local object created before the first write covers them all. It also keeps the inner script's values in place while such an error is being reported, which is what an error handler would expect.

I considered doing the restore in the INPUT routine instead. That would split the knowledge of the variable names between two places, whereas here the code that overwrites the variables also puts them back. If the INPUT routine already resets the folder, writing the same value a second time does no harm.

The restore applies only when nested_ is set. After a top-level run the folder variable keeps its last value today, and a host program may read it afterwards, so I do not want to clear it. The file variable follows the same rule and stays set after a top-level file run.

That choice creates one case that needs care. If a host runs a file and then runs lines from memory, the file name of the first run would still be in the environment and would pass for the name of the second script. ProcessScript can tell the two apart by reading_from_file_, so it removes the file variable when the text does not come from a file. I do this after the reader has started, so a refused start does not disturb the environment. The folder is not touched for such a run, because the task does not ask for that and a host may have set it deliberately.

The previous value must be kept as an optional string, because a variable that was unset differs from one that was empty. When lines in memory run an INPUT, the inner file publishes its name, and afterwards the variable has to be unset again. Restoring an empty string would leave a defined variable with no name in it, and a shell test for whether it is set would give the wrong answer. The values also have to be copied into strings, since the pointer that getenv returns may no longer be valid after the next setenv.

A test should run a file whose SHELL command writes both variables out before, inside and after an INPUT from another folder, and compare the three pairs. A second test should give INPUT a file that does not exist and check that the parent's values are back afterwards. A third should run a file and then lines from memory on the same engine, and find QVSCurrentScriptFile unset during the second run. The existing folder value, with its single trailing slash, should be checked for a top-level file too.

@@ -3,7 +3,8 @@
  * the run's state, works out where to resume, lets the reader hand statements to the callbacks
  * bound in the constructor, and ends in FinishRun. run_state_ ties the parts together: the reader
  * asks for it through its running callback, so HandleError stops a run by setting it to idle. A
- * nested run leaves the final commit and the closing of the database to its parent.
+ * nested run leaves the final commit and the closing of the database to its parent, and gives the
+ * script folder and file name published in the environment back to it.
  */
 #include "scriptrunner/engine/script_engine.h"
 
@@ -14,18 +15,64 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace qvs {
 namespace {
 
-// The folder of the running script is published for the scripts' own SHELL commands and blocks.
-void PublishScriptFolder(std::string folder) {
+constexpr const char* kScriptFolderVariable = "QVSCurrentScriptPath";
+constexpr const char* kScriptFileVariable = "QVSCurrentScriptFile";
+
+// The folder and the file name of the running script are published for the scripts' own SHELL
+// commands and blocks; joined they give the path of the script file.
+void PublishScript(std::string folder, const std::string& file_name) {
   // Scripts can append a file name directly: "/tmp" becomes "/tmp/", while "/tmp/" stays as it is.
   if (folder.empty() || folder.back() != '/') {
     folder += '/';
   }
-  ::setenv("QVSCurrentScriptPath", folder.c_str(), 1);
-}
+  ::setenv(kScriptFolderVariable, folder.c_str(), 1);
+  ::setenv(kScriptFileVariable, file_name.c_str(), 1);
+}
+
+// No value for a variable that is not set, which differs from an empty one.
+std::optional<std::string> ReadVariable(const char* name) {
+  if (const char* value = std::getenv(name)) {
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Puts the published folder and file name back at the end of its scope, when active.
+class PublishedScriptRestorer {
+ public:
+  explicit PublishedScriptRestorer(bool active) : active_(active) {
+    if (active_) {
+      folder_ = ReadVariable(kScriptFolderVariable);
+      file_name_ = ReadVariable(kScriptFileVariable);
+    }
+  }
+  PublishedScriptRestorer(const PublishedScriptRestorer&) = delete;
+  PublishedScriptRestorer& operator=(const PublishedScriptRestorer&) = delete;
+  ~PublishedScriptRestorer() {
+    if (active_) {
+      RestoreVariable(kScriptFolderVariable, folder_);
+      RestoreVariable(kScriptFileVariable, file_name_);
+    }
+  }
+
+ private:
+  bool active_;
+  std::optional<std::string> folder_;
+  std::optional<std::string> file_name_;
+};
 
 // The last line gets its line break too: "a" and "b" become "a\r\nb\r\n". No lines give an empty
 // text.
@@ -65,12 +112,15 @@
   // HandleError, which copies it into the error. The exits below reset it.
   reading_from_file_ = true;
   const fs::path path(file_name);
+  // The parent of an INPUT script goes on after it and needs its own values again, whichever way
+  // this run ends.
+  const PublishedScriptRestorer restorer(nested_);
   if (path.has_parent_path()) {
     script_folder_ = path.parent_path().string();
-    PublishScriptFolder(script_folder_);
+    PublishScript(script_folder_, path.filename().string());
   } else {
     std::error_code error;
-    PublishScriptFolder(fs::current_path(error).string());
+    PublishScript(fs::current_path(error).string(), path.filename().string());
   }
   std::error_code exists_error;
   // With an error_code this overload does not throw; a missing file, a directory and a failed
@@ -125,6 +175,10 @@
   if (!reader_.Start(source, chunk_size_, std::move(filter))) {
     return;
   }
+  // Lines in memory have no file; the name left by an earlier run must not pass for theirs.
+  if (!reading_from_file_) {
+    ::unsetenv(kScriptFileVariable);
+  }
   directives_.clear();
   batch_mode_ = false;
   batch_list_.clear();
